The gadget's message-only window also receives two messages that move the display on: MSG_RESUME_TYPING, which ends a full-page hold, and MSG_NEXT_SCREEN, which ends the wait between screens. The control tests deliver MSG_START and timer ticks to that window but neither of these, so a handler that ignored one would leave the display stuck with no test failing.

Please cover both messages: a held page starts typing again, a finished text gives way to the next screen, and neither message changes anything while the gadget is paused. Existing checks should stay as they are.

The fixture has two ways to reach the message-only window. Start sends MSG_START with both parameters 0, and Tick sends WM_TIMER with a timer id. The control header defines two more messages for the same window, MSG_RESUME_TYPING and MSG_NEXT_SCREEN, which the wait threads post when a hold or a wait between screens is over. Neither helper can deliver them, so the step from window message to TypingMachine is unchecked for both.

That step matters because both states stop typing. According to TypingMachine's contract, IncrementFeed does nothing while holding on a full page or waiting for the next screen. If the window procedure dropped MSG_RESUME_TYPING or confused it with MSG_NEXT_SCREEN, typing ticks would keep coming and the text would stand still. Calling AwakeFeed or NextScreen directly on the machine would not reveal this, so the tests have to go through the window.

I want one small helper, Deliver, that sends a message with both parameters 0, because that is the form in which all three of these messages are posted. Start then becomes Deliver(MSG_START) and sends exactly what it sends today. Tick keeps its own SendMessageW call, since WM_TIMER carries the timer id in wParam and does not fit that form.

The alternative is to let a real wait thread run out and pump its post. I decide against it: the test would depend on the length of the resume wait, which the test does not choose, and it would need a pumping loop with a time limit. Sending the message synchronously shows the effect of exactly one message. The waits started by StartResumeWait and StartNextScreenWait do create real threads, but a post from one of them only joins this thread's queue. The new cases do not pump that queue, so such a post cannot interfere with the counts.

For the hold, the starting state is nothing typed and ScreenFull true after StartResumeWait. A typing tick must leave TypedCount at 0. With the gadget paused, MSG_RESUME_TYPING must leave the hold on and the count at 0. After the pause is lifted, the same message must clear ScreenFull and bring TypedCount to 1, because AwakeFeed types one character at once. If the message were ignored, the last two checks would see true and 0 instead, whereas today no check would notice.

For the wait between screens, StartNextScreenWait marks the text as fully typed. With the placeholder "Connecting" that is a TypedCount of 10, but I take the length from CurrentItem so that the case does not depend on the wording. While paused, MSG_NEXT_SCREEN must leave both the count and WaitingForNextScreen alone. Once resumed, the message loads the next record, so the waiting flag goes off and the count returns to 0. One more tick then gives 1, which shows that typing really goes on. I set delayBetweenFeedsMs to ten minutes, the same value the pause-toggling test uses, so the wait is still running when the message arrives.

The typing-tick test also has a useful state at its paused section: one character typed, no hold and no wait. NextScreen ignores a notification in the middle of a screen, but a status record such as the placeholder leaves a new screen due, so here only the pause prevents a reload. Delivering both messages there and expecting TypedCount to stay at 1 separates the pause rule from the other reasons to do nothing. I leave the OnViewChange count out of this check, because the contract does not say whether these two messages ask for a redraw.

The two new cases do not embed the control, since what they examine is the machine's state. A tick then has no advise sink to notify, and RequestRedraw probably just skips the call in that case. The existing expectations all stay, and the opening comment should mention the two messages, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The gadget control statically linked: its state after construction, the
-// start-up timers, its window messages, redraw requests and teardown with
-// wait threads still sleeping.
+// start-up timers, its window messages, the two messages that end a wait,
+// redraw requests and teardown with wait threads still sleeping.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,8 +34,10 @@
     EXPECT_EQ(module::LockCount(), baseLocks_) << "an object or thread of the gadget is still alive";
   }
 
-  // Hands MSG_START to the message-only window as a posted message would.
-  void Start() { SendMessageW(Probe::MessageWindow(*gadget_), MSG_START, 0, 0); }
+  // Hands one of the gadget's own messages (MSG_START, MSG_RESUME_TYPING, MSG_NEXT_SCREEN) to the
+  // message-only window as a posted message would, both parameters 0.
+  void Deliver(UINT message) { SendMessageW(Probe::MessageWindow(*gadget_), message, 0, 0); }
+  void Start() { Deliver(MSG_START); }
   // Delivers one tick synchronously to the message-only window, so a test sees exactly one tick's
   // effect without waiting on a real timer; any id can be sent, including ones the gadget never
   // set.
@@ -148,6 +150,11 @@
   Tick(TIMER_TYPING);
   EXPECT_EQ(machine.TypedCount(), 1);  // typing stands still
   EXPECT_EQ(container.Calls().Count(L"OnViewChange"), 1);
+
+  // The placeholder leaves a new screen due, so only the pause keeps the text as it is.
+  Deliver(MSG_NEXT_SCREEN);
+  Deliver(MSG_RESUME_TYPING);
+  EXPECT_EQ(machine.TypedCount(), 1);
 
   Tick(7);  // not one of ours
   EXPECT_EQ(machine.TypedCount(), 1);
@@ -207,6 +214,47 @@
   EXPECT_EQ(windowless->OnWindowMessage(WM_MOUSEMOVE, 0, 0, &result), S_FALSE);
 }
 
+// The next two tests pump no messages, so a wait thread's own post stays in the queue and only
+// what Deliver and Tick send reaches the window.
+TEST_F(GadgetControlTest, ResumeMessageEndsAFullPageHoldUnlessPaused) {
+  TypingMachine& machine = Probe::Machine(*gadget_);
+  machine.StartResumeWait();
+  ASSERT_TRUE(machine.ScreenFull());
+  Tick(TIMER_TYPING);
+  EXPECT_EQ(machine.TypedCount(), 0);  // the page is held
+
+  machine.TogglePause();
+  Deliver(MSG_RESUME_TYPING);
+  EXPECT_TRUE(machine.ScreenFull());
+  EXPECT_EQ(machine.TypedCount(), 0);
+
+  machine.TogglePause();
+  Deliver(MSG_RESUME_TYPING);
+  EXPECT_FALSE(machine.ScreenFull());
+  EXPECT_EQ(machine.TypedCount(), 1);  // one character at once, without a tick
+}
+
+TEST_F(GadgetControlTest, NextScreenMessageEndsTheWaitBetweenScreensUnlessPaused) {
+  TypingMachine& machine = Probe::Machine(*gadget_);
+  Probe::Settings(*gadget_).delayBetweenFeedsMs = 600'000;
+  const int whole = static_cast<int>(machine.CurrentItem().description.size());
+  machine.StartNextScreenWait();
+  ASSERT_TRUE(machine.WaitingForNextScreen());
+  EXPECT_EQ(machine.TypedCount(), whole);
+
+  machine.TogglePause();
+  Deliver(MSG_NEXT_SCREEN);
+  EXPECT_TRUE(machine.WaitingForNextScreen());
+  EXPECT_EQ(machine.TypedCount(), whole);
+
+  machine.TogglePause();
+  Deliver(MSG_NEXT_SCREEN);
+  EXPECT_FALSE(machine.WaitingForNextScreen());
+  EXPECT_EQ(machine.TypedCount(), 0);
+  Tick(TIMER_TYPING);
+  EXPECT_EQ(machine.TypedCount(), 1);  // typing goes on
+}
+
 TEST_F(GadgetControlTest, PauseTogglesKeepOneWaitOfEachKindAndReleaseEndsThem) {
   TypingMachine& machine = Probe::Machine(*gadget_);
   // Ten minutes, so no wait can end on its own during the test.
